When a package text is not valid UTF-8, the error says only where the bad sequence starts and how long it is. It does not say what is wrong with it: a surrogate, an overlong form and a missing continuation byte can all give the same two numbers. Whoever is tracking down the producer of such a package has to decode the bytes by hand.

At info log level, validation should report which rule the sequence breaks, its position and its first byte. Default output, returned errors and `utf8_sequence_length` must stay unchanged, and the surrounding text must stay out of the log.

When `find_utf8_error` meets a bad sequence, it returns `width.error()` and does nothing else. That value is a `PackageError::Utf8`, which carries `valid_up_to` and an optional `error_len`. Both numbers describe the place of the fault and not its nature. The validator does know more at that moment, because `second_byte_range` narrows the second byte for a specific reason after each of 0xE0, 0xED, 0xF0 and 0xF4, but that knowledge is lost on the way out.

Two short inputs show the loss. The bytes ED A0 80 encode a surrogate, and ED 41 is a three-byte sequence whose second byte is plain ASCII. A0 and 41 both lie outside the range 0x80 to 0x9F that follows 0xED, so both inputs give `valid_up_to` 0 and `error_len` 1. The first points to a producer that writes UTF-16 halves one by one, the second to damaged or mislabelled data, and today nothing separates them.

Adding a reason to `PackageError::Utf8` would be the direct route, but that struct is public and its rendering belongs to the error type, so this would change what callers receive. A log line fits better. The library already depends on kj, since its errors carry `kj::Exception`, so `KJ_LOG` brings no new dependency. I choose the INFO severity because kj's default threshold is WARNING: a program sees the line only if it lowers the threshold, and default output stays as it is.

The line belongs in `find_utf8_error` and not in `sequence_at`. `utf8_sequence_length` also goes through `sequence_at`, and there a result of 0 is an ordinary answer: the terminal text code of the qelpkg tool branches on it while it walks a string. Logging in the shared function would produce messages for probes that nobody regards as failures. `find_utf8_error` returns at the first bad sequence, so each rejected text gives at most one line.

For the wording, I keep each reason beside the range it explains. `SecondByte` gains a member, `outside`, which says what a continuation byte outside the range means: an overlong form after 0xE0 and 0xF0, a surrogate after 0xED, a value above U+10FFFF after 0xF4. A separate switch over the same four bytes could drift away from the ranges. The default range covers all continuation bytes, so its `outside` is null.

`broken_rule` then sorts the cases. An absent `error_len` means a cut sequence. A continuation byte in first place is a stray one. Of the other bytes that start no sequence, 0xC0 and 0xC1 could only begin overlong forms, and the rest never occur in UTF-8. Otherwise the offending byte sits at `valid_up_to` plus `error_len`. If it is not a continuation byte, one is missing; if it is, the narrowed range must have rejected it, and `outside` gives the reason. That last step rests on `sequence_at` testing the third and fourth bytes only for being continuation bytes, which is what keeps the null `outside` from ever being returned.

With the new lines, the text "abc" followed by ED A0 80 still returns `valid_up_to` 3 and `error_len` 1, and at info level it also logs the rule as surrogate, the position as 3 and the first byte as ed. If ED 41 follows "abc" instead, the returned numbers are the same, but the rule reads missing continuation byte. Only the first byte of the sequence is logged, so the content of a package does not leak into log files. One cost remains: `find_utf8_error` is `noexcept`, so a log callback that throws would end the program, but this can happen only where info logging is turned on.

A test should install a `kj::ExceptionCallback` that collects messages, lower the threshold to INFO, and check one input per rule, including the ED A0 80 and ED 41 pair. It should also check that nothing is logged at the default threshold, and that `utf8_sequence_length` stays silent on the same inputs even at info level.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstring>
+
+#include <kj/debug.h>
 
 #include <qel_package/utf8.hpp>
 
@@ -16,20 +18,23 @@
 struct SecondByte {
   std::uint8_t low;
   std::uint8_t high;
+  // What a continuation byte outside the range makes of the sequence; null when the range
+  // holds every continuation byte.
+  const char* outside;
 };
 
 SecondByte second_byte_range(std::uint8_t first) {
   switch (first) {
     case 0xE0:
-      return {0xA0, 0xBF};
+      return {0xA0, 0xBF, "overlong form"};
     case 0xED:
-      return {0x80, 0x9F};
+      return {0x80, 0x9F, "surrogate"};
     case 0xF0:
-      return {0x90, 0xBF};
+      return {0x90, 0xBF, "overlong form"};
     case 0xF4:
-      return {0x80, 0x8F};
+      return {0x80, 0x8F, "value above U+10FFFF"};
     default:
-      return {0x80, 0xBF};
+      return {0x80, 0xBF, nullptr};
   }
 }
 
@@ -74,6 +79,25 @@
   return width;
 }
 
+// The rule that the invalid sequence breaks, in words for the log; error is the one that
+// sequence_at returned for bytes.
+const char* broken_rule(std::span<const std::uint8_t> bytes, const PackageError::Utf8& error) {
+  if (!error.error_len) {
+    return "cut sequence";
+  }
+  const std::uint8_t first = bytes[error.valid_up_to];
+  if (is_continuation(first)) {
+    return "stray continuation byte";
+  }
+  if (sequence_width(first) == 0) {
+    return first < 0xC2 ? "overlong form" : "byte that never occurs in UTF-8";
+  }
+  // Only a second byte can be a continuation byte and still be wrong, so the narrowed range
+  // after first names the rule.
+  const std::uint8_t wrong = bytes[error.valid_up_to + *error.error_len];
+  return is_continuation(wrong) ? second_byte_range(first).outside : "missing continuation byte";
+}
+
 // Skips whole 8-byte words of ASCII from position on; most texts are all ASCII, and every
 // ASCII byte is a complete sequence, so this cannot step over an error.
 std::size_t skip_ascii_words(std::span<const std::uint8_t> bytes, std::size_t position) {
@@ -103,6 +127,11 @@
     }
     const auto width = sequence_at(bytes, position);
     if (!width) {
+      // INFO is below kj's default threshold, so only a program that lowers it sees this. Of
+      // the text itself, only the first byte of the invalid sequence is logged.
+      const char* const rule = broken_rule(bytes, width.error());
+      const auto first_byte = kj::hex(unsigned{bytes[position]});
+      KJ_LOG(INFO, "text is not valid UTF-8", rule, position, first_byte);
       return width.error();
     }
     position += *width;
